The CopyPixels tests check only layouts with one 32-bit word per pixel. The default TPixelLayout, three bytes per pixel in the bitmap's own blue, green, red order, has no check here, so a wrong start column, a short row or a write past the row's end could slip through on a screen that takes 24-bit pixels.

Please cover that layout for the same source bitmap, widths and start columns as the word layouts. Each copied row should equal the source bytes, and the bytes around the rows should stay untouched. The existing word-layout checks must stay as they are.

The test here is WordLayoutsMatchTheirBytesForEveryWidthAndOffset, and it does what its name says: it runs a list of word layouts over every width and four start columns. TPixelLayout, however, defaults to BytesPerPixel 3 with shifts 16, 8 and 0, which is the bitmap's own byte order, and CopyPixels promises to serve that layout too. Nothing in this test reaches it. It is probably a separate, simpler path in CopyPixels, and simple paths are where a missing factor of three or a row length taken from the wrong rectangle goes unnoticed.

My first thought is to put a three-byte entry in the existing list of cases. That fits badly, because each case is built around a four-byte word and a place for the fill, and a three-byte pixel has neither. The pixel size would have to become a variable throughout the checks, and the fill would need a value meaning "none". A second test is easier to read, since its expectation is a plain statement: the bytes of the target row are the bytes of the source row. I also want the word test's assertions left alone, so that its strictness is not in question.

The two tests should still work from the same input. At present kWidth, kHeight and the loops that write i * 7 + y * 91 + 1 into the bitmap are local to the word test. I move the sizes to namespace scope and the loops into FillWithPattern, which takes a TBitmap by reference because TBitmap is neither copyable nor movable, so a helper cannot return a filled local one by value. The number of start columns, now the literal 4 in the loop over left, becomes kStartColumns, so the two tests cannot drift apart. The word test keeps the same 43 by 3 bitmap, the same byte values and the same four start columns.

A small example shows the expected result. With left 2 and width 1, the rectangle begins at byte 6 of its rows. In row 1 the pattern gives 134, 141 and 148 there, and in row 2 it gives 225, 232 and 239. I use a pitch of 3 * width + 2, which is 5 here, and one guard byte before the first row, so the target holds 11 bytes. It should read 0xEE, then 134, 141, 148 and two bytes of 0xEE, then 225, 232, 239 and two more bytes of 0xEE. Today no assertion compares any of this. With the new test, a copy that started at column 0 would put 92 where 134 belongs and fail at once.

At the other end, left 0 with width 43 copies full rows of 129 bytes with a pitch of 131. That is where a copy that runs too far on the source side would leave the row. As in the word test, the rectangle's last row is the bitmap's last, so the sanitizers have a chance to notice such a read. The leading guard byte also puts the first row at an odd offset within the target, so the copy cannot count on an aligned destination.

The guard value deserves a thought, because the pattern can produce it as well: byte 94 of row 1 is also 0xEE. If that single byte were left unwritten, the comparison would not show it in that row. All 129 bytes within a row differ from one another, though, so a skipped pixel or a shifted row still shows in its neighbours. I see no reason to change the pattern for this.

What the new test pins down is therefore exact: each of the 3 * width bytes in a row equals its source byte, the two bytes after each row keep the guard value, and so does the byte before the first row. The trace names left and width, and the messages name the row and byte, so a failure points to one rectangle. I use only the default layout and do not try three-byte layouts with other shifts, because the header describes three-byte pixels in blue, green, red order alone.

@@ -9,16 +9,22 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xEE;
+constexpr int kWidth = 43, kHeight = 3;
+constexpr int kStartColumns = 4;
+
+// Gives each byte of a row its own value, and a different one from the bytes above and below.
+void FillWithPattern(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int i = 0; i < 3 * bitmap.Width(); ++i)
+            bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(i * 7 + y * 91 + 1);
+}
 
 // At the level in force (ctest runs this once per level): every width and start column of a
 // rectangle whose last row is the bitmap's last, so that a kernel reading past the row shows
 // under the sanitizers, into rows that start off any alignment and are followed by guard bytes.
 TEST(CopyPixels, WordLayoutsMatchTheirBytesForEveryWidthAndOffset) {
-    constexpr int kWidth = 43, kHeight = 3;
     TBitmap source(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int i = 0; i < 3 * kWidth; ++i)
-            source.ScanLine(y)[i] = static_cast<std::uint8_t>(i * 7 + y * 91 + 1);
+    FillWithPattern(source);
     struct Case {
         const char* name;
         TPixelLayout layout;
@@ -31,7 +37,7 @@
         {"BGRX without fill", {4, 8, 16, 24, 0}, 0},
     };
     for (const Case& c : cases) {
-        for (int left = 0; left < 4; ++left) {
+        for (int left = 0; left < kStartColumns; ++left) {
             for (int width = 1; left + width <= kWidth; ++width) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << " left " << left << " width " << width);
@@ -61,4 +67,29 @@
     }
 }
 
+// The default layout is the bitmap's own: each target row holds the source's bytes unchanged,
+// and the guard bytes around the rows stay as they were.
+TEST(CopyPixels, ThreeByteLayoutKeepsTheBytesForEveryWidthAndOffset) {
+    TBitmap source(kWidth, kHeight);
+    FillWithPattern(source);
+    for (int left = 0; left < kStartColumns; ++left) {
+        for (int width = 1; left + width <= kWidth; ++width) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " width " << width);
+            const int top = 1, pitch = 3 * width + 2;
+            std::vector<std::uint8_t> target(1 + pitch * (kHeight - top), kGuard);
+            CopyPixels(source, {left, top, left + width, kHeight}, target.data() + 1, pitch,
+                       TPixelLayout{});
+            for (int y = top; y < kHeight; ++y) {
+                const std::uint8_t* in = source.ScanLine(y) + 3 * left;
+                const std::uint8_t* row = target.data() + 1 + (y - top) * pitch;
+                for (int b = 0; b < 3 * width; ++b)
+                    ASSERT_EQ(row[b], in[b]) << "row " << y << " byte " << b;
+                for (int b = 3 * width; b < pitch; ++b)
+                    ASSERT_EQ(row[b], kGuard) << "past row " << y;
+            }
+            ASSERT_EQ(target[0], kGuard);
+        }
+    }
+}
+
 }  // namespace
